Which wallpaper choices are movies, and which file belongs to each, is worked out separately in `applyWallpaper`, `setWallpaperforChoice`, `setVideoChoice` and `startMovie`. Three of them repeat the literal 3 as the last movie, and `startMovie` has its own switch, where choice 0 is only reachable as the default case. These can drift apart without any compiler complaint. Please have these functions take the movie range and the movie files from one definition. This is a cleanup: each choice, including negative and too-large ones, must lead to the same movie, picture or picker as today.

The knowledge that wallpaper choices 0 to 3 are movies is spread over four functions. `applyWallpaper` tests `wallpaperChoice_ >= 0 && wallpaperChoice_ <= 3`, `setWallpaperforChoice` tests `choice <= 3`, `setVideoChoice` clamps to the range 0 to 3, and `startMovie` maps the numbers to files in a switch. The comment above `kCustomWallpaperChoice` even warns that the branches test these ranges directly. The last choice, 10, has a named constant, but the end of the movie range does not.

The switch is the least clear of the four. It has cases for 1, 2 and 3, and `Midnight_Beach2.m4v` sits under `default`. That branch serves two purposes: it is the regular file for choice 0, and it is the fallback for a number that is no movie at all. A reader has to know from elsewhere that 0 is a valid choice. Each case also repeats the same `existingResource` call, with only the name and type differing.

The cause is that the movies are data written as control flow. A small table in the anonymous namespace, indexed by choice, states the mapping directly, and the last movie choice follows from the table's length. The three literal bounds then come from the same rows that name the files, so a bound can no longer disagree with the files. `std::size` gives the length, and it comes with the standard containers and strings this code already uses, so I need no new include.

I considered only naming the literal 3 and leaving the switch alone. That would tidy the comparisons, but the constant and the switch would still have to be kept in step by hand, which is the real weakness. I also considered one table for all eleven choices, pictures included. The pictures need a name but no movie file, so most rows would carry empty fields, and the change would reach code that has no problem with the movie range. A table of four movies is enough.

The three range checks look alike but do not mean the same, and this is where a careless cleanup would change behaviour. `applyWallpaper` needs both bounds, because a choice of -1 must go on to its last branch and not start a movie. `setWallpaperforChoice` has only the upper bound, so -1 goes to `setVideoChoice`, which clamps it to 0. If I used one two-sided predicate in both places, -1 would leave the movie branch of `setWallpaperforChoice` and fall through to the branch for bundle pictures. I therefore use the predicate in `applyWallpaper` and keep the one-sided comparison in `setWallpaperforChoice`, with the named bound in place of the literal.

The lookup itself must keep the fallback of the switch. An array index has no `default`, so an unchecked `kMovies[choice]` would read outside the table for -1 or 11. The helper that finds the file uses the row of the choice when it is a movie choice and row 0 otherwise. That matters because `startMovie` is also called with `wallpaperChoice_` from the rotation and start-up code, and it is still to be checked whether those calls always hold a movie number. Keeping the fallback means the answer makes no difference here.

Two inputs show the equivalence. For `startMovie(2)` without a loaded player, the switch asks for `fireflies-loop` with type `mp4`; the table's row 2 holds the same pair, so the same resource is requested. For `startMovie(11)`, the switch takes `default` and asks for `Midnight_Beach2` with type `m4v`; in the new code 11 is above the last movie choice of 3, so row 0 is used, which holds that same pair. Likewise `setVideoChoice(7)` clamps to 3 before and after, because four rows give a last choice of 3.

A missing file also behaves as before. `existingResource` answers nullopt when the file does not exist, the helper returns that result unchanged, and the `if (!file)` check in `startMovie` still follows it.

The table does not make the numbering free to change, and its comment should say so. `setWallpaperforChoice` stores the choice, so moving a row would give a user a different movie on the next launch. A fifth row would also claim number 4, which belongs to the first bundle picture. The comment above `kCustomWallpaperChoice` needs new wording too, since the movie range is no longer tested with literals, while the warning about numbering a picture 11 still holds.

A test should pin the numbers, not the table. Starting each of the choices 0 to 3 with no loaded player and comparing the player's `previewName()` would fix the order of the files, and -1 and 11 should give the same preview as 0. The existing use of `setVideoChoice(3)` for the movie that already plays touches the upper bound and must keep working. The signatures stay as they are, so callers need no change.

@@ -20,9 +20,35 @@
 namespace {
 constexpr const char* kCustomWallpaper = "customWallpaper.jpg";
 constexpr const char* kCustomBack = "customBackground.png";
-// Choices 0 to 3 are movies, 4 to 9 bundle pictures and 10 the user's own picture. The branches
-// below test these ranges directly, so a new bundle picture cannot simply be numbered 11.
+// Choices 0 to 3 are movies, 4 to 9 bundle pictures and 10 the user's own picture. The functions
+// below compare choices with this constant, so a new bundle picture cannot simply be numbered 11.
 constexpr int kCustomWallpaperChoice = 10;
+
+struct MovieFile {
+    const char* name;
+    const char* type;
+};
+
+// The movie files, indexed by choice. Choices are stored in the settings, so a row keeps its
+// place, and a fifth row would take number 4 away from the first bundle picture.
+constexpr MovieFile kMovies[] = {
+    {"Midnight_Beach2", "m4v"},
+    {"forest-loop", "mp4"},
+    {"fireflies-loop", "mp4"},
+    {"holidays", "mp4"},
+};
+constexpr int kLastMovieChoice = int(std::size(kMovies)) - 1;
+
+bool isMovieChoice(int choice) {
+    return choice >= 0 && choice <= kLastMovieChoice;
+}
+
+// The movie file of the choice, nullopt when the bundle lacks it. A choice that is no movie gets
+// the first one.
+std::optional<std::filesystem::path> movieFileForChoice(int choice) {
+    const MovieFile& movie = kMovies[isMovieChoice(choice) ? choice : 0];
+    return platform::Paths::shared().existingResource(movie.name, movie.type);
+}
 
 // Scales the picture to cover the layer in proportion, so what overhangs is cropped. A null layer
 // is ignored, which lets callers pass getTopLayer() unchecked.
@@ -74,7 +100,7 @@
     auto layer = getTopLayer();
     if (wallpaperChoice_ == kCustomWallpaperChoice) {
         showCustomWallpaper();
-    } else if (wallpaperChoice_ >= 0 && wallpaperChoice_ <= 3) {
+    } else if (isMovieChoice(wallpaperChoice_)) {
         // startMovie only rewinds a player that already exists, whatever choice it is given, so
         // the old player has to go before another movie can load.
         stopMovie();
@@ -95,7 +121,8 @@
 // Shows a newly picked wallpaper and stores the choice. From 10 up nothing is drawn here; the
 // picker is opened instead, with fromRect handed on to it.
 void BoardController::setWallpaperforChoice(int choice, platform::Rect fromRect) {
-    if (choice <= 3) {
+    // Only the upper bound is tested: setVideoChoice takes a negative choice as the first movie.
+    if (choice <= kLastMovieChoice) {
         setVideoChoice(choice);
     } else if (choice >= kCustomWallpaperChoice) {
         // The picker writes the custom wallpaper file and shows it once the user has picked one.
@@ -132,7 +159,7 @@
     // Picking the movie that is already loaded lets it run on instead of starting it over.
     if (avPlayer_ && choice == wallpaperChoice_)
         return;
-    wallpaperChoice_ = std::clamp(choice, 0, 3);
+    wallpaperChoice_ = std::clamp(choice, 0, kLastMovieChoice);
     stopMovie();
     startMovie(wallpaperChoice_);
 }
@@ -145,22 +172,7 @@
         avPlayer_->play();
         return;
     }
-    std::optional<std::filesystem::path> file;
-    auto& paths = platform::Paths::shared();
-    switch (choice) {
-        case 1:
-            file = paths.existingResource("forest-loop", "mp4");
-            break;
-        case 2:
-            file = paths.existingResource("fireflies-loop", "mp4");
-            break;
-        case 3:
-            file = paths.existingResource("holidays", "mp4");
-            break;
-        default:
-            file = paths.existingResource("Midnight_Beach2", "m4v");
-            break;
-    }
+    auto file = movieFileForChoice(choice);
     // Leaving before the top layer is touched keeps its present picture when the movie file is
     // missing.
     if (!file)
